The finished scene is always scaled to the window without smoothing, so text and sprites look jagged whenever the window is not exactly 1920x1080. Let players turn on smooth scaling with an optional boolean member "smooth" in config.json. Without it, the picture must stay as it is today.

Every screen draws into `sceneTexture`, which has the fixed size 1920x1080, and the main loop then draws that texture onto the window. `init` creates the texture and leaves its filtering alone, and SFML turns smoothing off for a new render texture. At any other window size, each window pixel therefore copies the single nearest texel. In a 1280x720 window one pixel spans 1.5 texels. Along a row, the first pixel's centre falls at 0.75 and takes texel 0, while the second falls at 2.25 and takes texel 2, so texel 1 is lost. With "smooth" set to true, the first pixel becomes three quarters of texel 0 plus one quarter of texel 1, so thin strokes no longer drop out. At 1920x1080 the samples land on texel centres, so the option should make no difference there.

Sharp scaling is a legitimate preference and is what players have now, so I make this an option that defaults to off. `windowFromConfig` already parses "config.json", so I read the member there and keep the answer in a file-local `smoothScaling`. Loading the file a second time in `init` would be more self-contained, but a broken file would then print its console line twice. `jsonBool` with `required` set to false fits an optional member: when "smooth" is absent it gives false silently, and a value such as "yes" gives false with a console line.

Two details of order matter. I assign `smoothScaling` before the check on `load`, and only an `Ok` load can make it true. A later `init` with a missing or broken file therefore resets it instead of keeping an earlier value. The call to `setSmooth` has to come after `create`, because `create` switches smoothing off again. The video settings re-create the window and not the scene texture, so the choice should survive a change of window style. Whether that screen keeps an extra member when it saves "config.json" still has to be checked.

A test should call `init` with "smooth" set to true and expect `sceneTexture->isSmooth()` to be true, then expect false for an absent member, for a string value, and for a missing file after a run that had it on. The defaults written for a missing file do not gain the member, so their content stays the same.

@@ -37,13 +37,22 @@
 const char* const kConfigFile = "config.json";
 const char* const kAudioFile = "audio.json";
 
+// The optional member "smooth" of "config.json": whether the scene is filtered
+// when the window shows it at another size than its own. Off gives the sharp
+// nearest-pixel picture.
+bool smoothScaling = false;
+
 // The window asked for by "config.json", or null when it names no style we
 // know. A file that is missing gets the default window and is written; one
-// that cannot be read gets the default window and is left as it is.
+// that cannot be read gets the default window and is left as it is. Sets
+// smoothScaling from the same reading of the file.
 sf::RenderWindow* windowFromConfig()
 {
     Json::Value root;
     const JsonLoad load = loadJsonFile(kConfigFile, root);
+    // Set on every path, so a file without the member, or no usable file at
+    // all, turns the smoothing off again.
+    smoothScaling = load == JsonLoad::Ok && jsonBool(root, "smooth", false, kConfigFile, false);
     if (load != JsonLoad::Ok) {
         sf::RenderWindow* window = createWindow(60, true, sf::Style::None);
         if (load == JsonLoad::Missing) {
@@ -196,6 +205,8 @@
 
     sceneTexture = new sf::RenderTexture();
     sceneTexture->create(kSceneWidth, kSceneHeight);
+    // Only after create, which switches the smoothing off.
+    sceneTexture->setSmooth(smoothScaling);
 
     b2DebugDraw& draw = appContext->debugDraw;
     draw = b2DefaultDebugDraw();
